The ZIP entry reader spells out its size and checksum rules separately for each way it reads an entry. The "larger than declared" and "smaller than declared" tests, the spare byte of output room and the running checksum each exist in more than one version, and so does the code that grows a buffer and reads into it. A correction to one version can easily miss another. Please state these rules once and have the whole and streaming paths share them. Results, failure texts and the bytes the sink receives must stay exactly as they are.

The reader takes an entry's data in four ways: stored or deflated, and in each case whole or in pieces. All four have to answer the same question at the end, namely whether the bytes match the size and checksum the record declares. Today each path answers it with its own local variables, and `check_crc` is the only part they share. That function compares two numbers and knows nothing about sizes.

The duplication is clearest between `read_whole` and `stream_deflated`. The first computes `expected`, gives libdeflate `expected + 1` bytes of room, and compares `produced` with `expected` in both directions. The second keeps `produced` and `crc` by hand, derives `left`, turns it into `room`, tests `got` against what is left, and tests `produced` once more after the loop. These are the same rules in two notations, and nothing in the code ties them together.

Buffer handling repeats in the same way. Six places say that a buffer smaller than some length must be resized to it: two in `locate`, one in `read_whole`, one in `stream_stored` and two in `stream_deflated`. Four of the reads from `source_` then build a span over the front of `input_` and pass on the error. The comment that `input_` only grows stands at just one of the six places, although it is the reason for all of them.

I want one small class, `EntryContent`, built from the record, that owns the count of bytes produced and the running checksum. It offers the room an output buffer may have, a step that takes the next bytes, and a final step that checks for missing bytes and then the checksum. Beside it I want two functions: `grow` for the buffer rule, and `fetch`, which grows a buffer, reads into its front and returns the span it filled.

The class does not hold the sink, and that is deliberate. The whole paths check everything before the sink sees a byte, whereas the streaming paths hand on each piece and can only check the total at the end. If `EntryContent` called the sink itself, it would need a mode for each order. When the caller makes the sink call, that difference stays readable in each path, and the comment about a late checksum failure can move to the final step, where it still holds.

I also considered merging the two streaming functions into one loop with a pluggable decoder. The stored loop is a handful of lines, while the deflated loop has to deal with zlib statuses, leftover input and a stream that is cut short. A common loop would push those cases onto the stored path for no benefit. New member functions would also mean changing the class declaration, whereas helpers in the unnamed namespace keep the work inside this file.

The order of failures has to survive, because the texts reach the page unchanged. In `read_whole`, running out of space means the entry is too large, any other unsuccessful status means a bad deflate stream, and only after that do a short result and the checksum matter. I keep that order: the two status tests stay ahead of `add_whole`, which tests for too many bytes, then too few, then the checksum. The present condition also covers a successful status with `produced > expected`, and `add` catches that case with the same text.

Take a small deflated entry with a declared size of 100. Today `read_whole` gives libdeflate 101 bytes of room. With `room(whole_limit + 1)`, 100 bytes are left, which is below the limit, so the answer is again 101. If the stream decompresses to 101 bytes, `produced > expected` gives "Entry is larger than its declared size" today, and `add` gives the same text because 101 is more than the 100 left. If it ends cleanly after 90 bytes, the present code reports the entry as smaller than declared, and `finish` does so too because 10 bytes are still left.

The streaming limit needs the same care at its edge. Suppose a declared size of 5 MiB, which is 5,242,880 bytes, where every call to `inflate` fills its room of 262,144 bytes. After 19 such pieces exactly 262,144 bytes are left. That is not below `stream_output`, so the room is 262,144 without a spare byte, both today and with `room`. After the twentieth piece nothing is left and the room is 1, so a stream that continues shows itself with one extra byte. A declared size of 2^64 - 1 also stays safe, because the addition happens only when what is left is below the limit.

For stored entries the shared check is slightly stronger than the present one, since `finish` compares the count with `uncompressed_size`, while `stream_stored` loops over `compressed_size` and checks only the checksum. This gives the same result as long as the two sizes are equal. `read` probably turns away a stored entry whose sizes differ before it picks a path, and I should confirm that before relying on it.

Empty content needs attention as well. In `read_whole` the sink is called even when the span is empty, which is presumably how an empty file comes into being, so that call has to stay unconditional. In `stream_deflated` the sink is called only when `got > 0`, because `inflate` can consume input without producing output. I keep both behaviours and put `add` inside that condition, since zero bytes can never exceed what is left and would not change the checksum.

`fetch` writes to the front of the buffer and may reallocate it, so earlier spans and pointers into that buffer become invalid. In `locate` the second read happens only when the extra fields were longer than the room kept for them, and by then the name and the lengths have been taken from the header. In `stream_deflated` a new read happens only once `z.avail_in` is 0, so zlib holds no unread input in the old memory. I will say in a comment that spans do not survive the call, because the next caller has to know it.

One internal detail does shift. `stream_deflated` grows `input_` to 256 KiB up front, whatever the compressed size is, while `fetch` grows it only to the length being read. For an entry with 10,000 compressed bytes that inflates to more than 4 MiB, the buffer therefore need not reach 262,144 bytes. The first piece is always the longest, so the buffer does not grow again later in the same entry. A caller sees none of this, because the pieces read and the pieces handed on keep their lengths.

Tests should pin the outcomes down on both sides of the whole limit, ideally with a `MemoryZipSource`. For deflated entries, small and large, I would cover an exact match, a stream one byte too long, a stream that ends early, a cut stream and a wrong checksum, each with its full text. For whole entries the sink must not have been called when any of these fails, and for large ones with a wrong checksum it must have received all the bytes first. An empty stored entry, one with a 400-byte local extra field and a sink that fails midway complete the set, and all of them should give the same result before and after the change.

@@ -3,9 +3,10 @@
  * encryption flags, method, sizes, checksum and that its local header matches the central
  * directory record. read picks one of two paths. Entries whose sizes are both at most 4 MiB are
  * read and decompressed whole with libdeflate. Larger ones stream in 256 KiB pieces, copied for
- * stored entries and inflated with zlib for deflated ones. The buffers, the libdeflate
- * decompressor and the zlib stream live on the reader and are reused from entry to entry, so calls
- * on one reader must not overlap.
+ * stored entries and inflated with zlib for deflated ones. Either way the source is read through
+ * fetch, and EntryContent holds the bytes to the declared size and checksum. The buffers, the
+ * libdeflate decompressor and the zlib stream live on the reader and are reused from entry to
+ * entry, so calls on one reader must not overlap.
  */
 #include "platform/zip/entry_reader.hpp"
 
@@ -34,12 +35,65 @@
 const std::string bad_checksum = "Invalid checksum";
 const std::string bad_deflate = "Invalid deflate stream";
 
-// On the streaming paths every chunk has already gone to the sink before this runs, so a failed
-// checksum there comes after the entry's bytes were handed on.
-Result<void> check_crc(const ZipRecord& record, std::uint32_t crc) {
-  if (crc != record.crc32) return fail(zip_invalid(bad_checksum));
-  return {};
-}
+// The reader's buffers only grow, so each keeps the size of the largest use so far.
+void grow(std::vector<char>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Reads `length` bytes at `offset` to the front of `buffer` and returns them there. Spans and
+// pointers into the buffer from before the call do not survive it.
+Result<std::span<char>> fetch(const ZipSource& source, std::uint64_t offset, std::size_t length,
+                              std::vector<char>& buffer) {
+  grow(buffer, length);
+  const std::span<char> bytes(buffer.data(), length);
+  if (auto read = source.read_at(offset, bytes); !read) return fail(read.error());
+  return bytes;
+}
+
+// Holds an entry's content to the size and checksum that its record declares. Every path counts
+// its bytes here; when they go to the sink is left to the path.
+class EntryContent {
+ public:
+  explicit EntryContent(const ZipRecord& record) : record_(record) {}
+
+  // The output room to decompress into: never more than the declared size leaves, plus one byte
+  // to see a stream that goes on, and never more than `limit`. For a declared size of 100 with
+  // nothing produced yet that is 101. The comparison comes before the addition, so a declared
+  // size of 2^64 - 1 cannot make it wrap to none.
+  std::size_t room(std::uint64_t limit) const {
+    return static_cast<std::size_t>(left() < limit ? left() + 1 : limit);
+  }
+
+  // Counts the next bytes of the content; fails when they go past the declared size.
+  Result<void> add(std::span<const char> bytes) {
+    if (bytes.size() > left()) return fail(zip_invalid(larger_than_declared));
+    crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
+    produced_ += bytes.size();
+    return {};
+  }
+
+  // To be called once the content has ended. On the streaming paths every piece has already gone
+  // to the sink before this runs, so a failure there comes after the bytes were handed on.
+  Result<void> finish() const {
+    if (left() > 0) return fail(zip_invalid(smaller_than_declared));
+    if (crc_ != record_.crc32) return fail(zip_invalid(bad_checksum));
+    return {};
+  }
+
+  // For content that is all there at once.
+  Result<void> add_whole(std::span<const char> bytes) {
+    if (auto added = add(bytes); !added) return added;
+    return finish();
+  }
+
+ private:
+  // Cannot wrap: add never lets produced_ pass the declared size.
+  std::uint64_t left() const { return record_.uncompressed_size - produced_; }
+
+  const ZipRecord& record_;
+  std::uint64_t produced_ = 0;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -67,11 +121,10 @@
   const std::uint64_t wanted =
       local_size + record.stored_name.size() + extra_room + (with_data ? record.compressed_size : 0);
   const auto first = static_cast<std::size_t>(std::min(wanted, size - offset));
-  // input_ only grows, so it keeps the size of the largest entry read so far.
-  if (input_.size() < first) input_.resize(first);
-  if (auto read = source_.read_at(offset, std::span(input_.data(), first)); !read) return fail(read.error());
-
-  const char* header = input_.data();
+  const auto fetched = fetch(source_, offset, first, input_);
+  if (!fetched) return fail(fetched.error());
+
+  const char* header = fetched->data();
   if (zip_u32(header) != local_signature) return fail(zip_invalid("Invalid local file header"));
   const std::size_t name_size = zip_u16(header + 26);
   const std::size_t extra_size = zip_u16(header + 28);
@@ -99,13 +152,11 @@
     // With a 400-byte local extra field, start is 30 + 10 + 400 = 440 and 1296 < 440 + 1000. The
     // data is then read again over the front of input_, since the header is no longer needed.
     if (first < start + length) {  // the extra fields were longer than the room left for them
-      if (input_.size() < length) input_.resize(length);
-      if (auto read = source_.read_at(located.data_offset, std::span(input_.data(), length)); !read) {
-        return fail(read.error());
-      }
-      located.data = std::span<const char>(input_.data(), length);
+      const auto data = fetch(source_, located.data_offset, length, input_);
+      if (!data) return fail(data.error());
+      located.data = *data;
     } else {
-      located.data = std::span<const char>(input_.data() + start, length);
+      located.data = fetched->subspan(start, length);
     }
   }
   return located;
@@ -134,45 +185,42 @@
 }
 
 Result<void> ZipEntryReader::read_whole(const ZipRecord& record, std::span<const char> data, const ZipSink& sink) {
+  EntryContent content(record);
   if (record.method == zip_stored) {
-    if (auto crc = check_crc(record, libdeflate_crc32(0, data.data(), data.size())); !crc) return crc;
+    if (auto checked = content.add_whole(data); !checked) return checked;
     return sink(data);
   }
   // Made once and reused; a failed allocation is reported as an i/o error.
   if (decompressor_ == nullptr) decompressor_ = libdeflate_alloc_decompressor();
   if (decompressor_ == nullptr) return fail(zip_io_error());
-  const auto expected = static_cast<std::size_t>(record.uncompressed_size);
-  // One byte of room beyond the declared size tells a stream that goes on from one that ends.
-  if (output_.size() < expected + 1) output_.resize(expected + 1);
+  // A whole entry declares at most whole_limit bytes, so this limit always leaves the spare byte.
+  const std::size_t room = content.room(whole_limit + 1);
+  grow(output_, room);
   std::size_t produced = 0;
   const auto status = libdeflate_deflate_decompress_ex(decompressor_, data.data(), data.size(), output_.data(),
-                                                       expected + 1, nullptr, &produced);
-  if (status == LIBDEFLATE_INSUFFICIENT_SPACE || (status == LIBDEFLATE_SUCCESS && produced > expected)) {
-    return fail(zip_invalid(larger_than_declared));
-  }
+                                                       room, nullptr, &produced);
+  // The stream did not even fit with the spare byte.
+  if (status == LIBDEFLATE_INSUFFICIENT_SPACE) return fail(zip_invalid(larger_than_declared));
   if (status != LIBDEFLATE_SUCCESS) return fail(zip_invalid(bad_deflate));
-  // The stream ended cleanly but short of the declared size.
-  if (produced < expected) return fail(zip_invalid(smaller_than_declared));
-  const std::span<const char> bytes(output_.data(), expected);
-  if (auto crc = check_crc(record, libdeflate_crc32(0, bytes.data(), bytes.size())); !crc) return crc;
+  const std::span<const char> bytes(output_.data(), produced);
+  if (auto checked = content.add_whole(bytes); !checked) return checked;
   return sink(bytes);
 }
 
 Result<void> ZipEntryReader::stream_stored(const ZipRecord& record, std::uint64_t offset, const ZipSink& sink) {
   // Stored data passes straight from source to sink through input_, one piece of at most 256 KiB
   // at a time, with the checksum kept running across pieces.
-  if (input_.size() < stream_output) input_.resize(stream_output);
-  std::uint32_t crc = 0;
+  EntryContent content(record);
   for (std::uint64_t left = record.compressed_size; left > 0;) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, stream_output));
-    const std::span<char> chunk(input_.data(), length);
-    if (auto read = source_.read_at(offset, chunk); !read) return fail(read.error());
-    crc = libdeflate_crc32(crc, chunk.data(), chunk.size());
-    if (auto sunk = sink(chunk); !sunk) return sunk;
+    const auto piece = fetch(source_, offset, length, input_);
+    if (!piece) return fail(piece.error());
+    if (auto added = content.add(*piece); !added) return added;
+    if (auto sunk = sink(*piece); !sunk) return sunk;
     offset += length;
     left -= length;
   }
-  return check_crc(record, crc);
+  return content.finish();
 }
 
 // A reused stream is reset so that nothing of the previous entry carries over.
@@ -194,29 +242,24 @@
   auto stream = inflater();
   if (!stream) return fail(stream.error());
   z_stream& z = **stream;
-  if (input_.size() < stream_input) input_.resize(stream_input);
-  if (output_.size() < stream_output) output_.resize(stream_output);
+  grow(output_, stream_output);
 
   std::uint64_t input_left = record.compressed_size;
-  std::uint64_t produced = 0;
-  std::uint32_t crc = 0;
+  EntryContent content(record);
   // Forces the first pass of the loop to read input before inflating.
   z.avail_in = 0;
   for (;;) {
     if (z.avail_in == 0 && input_left > 0) {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(input_left, stream_input));
-      if (auto read = source_.read_at(offset, std::span(input_.data(), length)); !read) return fail(read.error());
+      // All earlier input is used up, so nothing that zlib still needs is overwritten.
+      const auto piece = fetch(source_, offset, length, input_);
+      if (!piece) return fail(piece.error());
       offset += length;
       input_left -= length;
-      z.next_in = reinterpret_cast<Bytef*>(input_.data());
-      z.avail_in = static_cast<uInt>(length);
-    }
-    // Never more room than the declared size leaves, plus one byte to see a stream that goes on
-    // (and never none: a declared size of 2^64 - 1 must not make it wrap).
-    const std::uint64_t left = record.uncompressed_size - produced;
-    // For a declared size of 100 with nothing produced yet, room is 101; any byte past 100 is
-    // caught just below.
-    const std::uint64_t room = left < stream_output ? left + 1 : stream_output;
+      z.next_in = reinterpret_cast<Bytef*>(piece->data());
+      z.avail_in = static_cast<uInt>(piece->size());
+    }
+    const std::size_t room = content.room(stream_output);
     z.next_out = reinterpret_cast<Bytef*>(output_.data());
     z.avail_out = static_cast<uInt>(room);
     const int status = inflate(&z, Z_NO_FLUSH);
@@ -228,19 +271,15 @@
     if (cut_short || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
       return fail(zip_invalid(bad_deflate));
     }
-    // Only the one spare byte of room can make this true, and it means the stream went past its
-    // declared size.
-    if (got > record.uncompressed_size - produced) return fail(zip_invalid(larger_than_declared));
     if (got > 0) {
-      crc = libdeflate_crc32(crc, output_.data(), got);
-      if (auto sunk = sink(std::span<const char>(output_.data(), got)); !sunk) return sunk;
-      produced += got;
+      const std::span<const char> bytes(output_.data(), got);
+      // Only the one spare byte of room can make this fail, before the sink sees the bytes.
+      if (auto added = content.add(bytes); !added) return added;
+      if (auto sunk = sink(bytes); !sunk) return sunk;
     }
     if (status == Z_STREAM_END) break;
   }
-  // The end marker came before the declared size was reached.
-  if (produced < record.uncompressed_size) return fail(zip_invalid(smaller_than_declared));
-  return check_crc(record, crc);
+  return content.finish();
 }
 
 }  // namespace talvenor::platform
